The multilevel benchmark times the coarse correction on a pile that earlier runs have already corrected. Only the first bucketed run sees the falling pile, and the colour-scan variant starts from whatever the bucketed runs left, so the two times are not taken on the same problem. Each timed correction should start from the same falling pile, with the preparation kept out of the measured time. The benchmark should also print how much of the fall is left after each of a few successive corrections, and how far the velocities from the two variants differ. The existing report lines should keep their wording.

The two correction timings call `multilevelCoarseCycleKokkos` in a loop through `bestOf`, and nothing happens between one run and the next. That call is not a pure function of its inputs. It corrects `velPred` and `angVelPred`, adds to the multipliers in `lambdaAcc`, and raises `maxApproachQS`. Each run therefore begins where the previous one ended.

With `runs` equal to 10, the first bucketed run starts with every body at -0.00981 along y and no accumulated impulse. The tenth starts after nine corrections have been applied. The colour scan then gets 5 runs, and its first one starts after ten corrections. The printed ratio of the colour scan to the bucketed version compares two different states.

Because `bestOf` keeps the minimum, it may well pick one of the later runs. I expect those to be somewhat cheaper: a maximum that is already high probably needs fewer atomic updates, and clamped impulses probably change less. I have not measured this, and the effect may be small. Even so, a number described as the cost of one correction should come from the state that the correction is meant for.

The second gap is that the output says nothing about what the correction achieves. A change that makes the coarse cycle faster but stops it from slowing the pile would look like a pure gain here. The lattice makes a check easy, because the intended result is a pile at rest, so whatever speed remains is what the correction has not yet removed.

For the timing, I give `bestOf` a second form that takes a setup callable and runs it before the clock starts. The existing two-argument form forwards to it with an empty setup, so the colouring, build and bucket timings keep their calls. Putting the reset inside the timed lambda would be shorter, but it would charge both variants for work that the solver never does, and it would pull their ratio towards 1.

The reset restores exactly the four things that the correction writes outside its scratch views: linear velocity, angular velocity, the multipliers of the manifolds in use, and the scalar maximum. `buildPile` uses the same function for the starting velocity, so the initial state is defined in one place and cannot drift away from the state that the timed runs restore. It has to be called after `pile.n` and `pile.nManifolds` are set, because the function reads both.

I write the reset as Kokkos kernels over `rangeOf` instead of a plain host loop. A serial loop would pull all the velocities into one core's cache just before a threaded kernel is timed, which would add a cost of its own. The kernels copy the views into locals first, because a lambda that captures by value would otherwise copy the whole state record. A fence at the end keeps any unfinished reset work out of the measured interval.

The alternative was to deep copy a saved snapshot of the views before each run. That costs extra memory, and the starting state is simple enough to write directly. A snapshot would make sense if the pile started from irregular velocities, but every body here starts with the same one.

Both variants make the same call and differ only in the offsets pointer, so I move that call into one local lambda that takes the pointer. The successive corrections need the call a third time, and three copies of a fifteen-argument call would invite a mismatch. A null pointer still selects the colour scan, and that variant still gets half the runs with a minimum of one.

The remaining speed is reported as a root mean square and a maximum, both divided by `kFall`. An untouched pile gives 1.000/1.000 and a pile at rest gives 0.000/0.000. If half the bodies stop and the other half keep falling, the result is 0.707/1.000. The maximum matters because a few bodies that the coarse levels miss would barely show in the root mean square.

The successive corrections start from one reset and then continue without another, four in total, and they are not timed. The real stage puts a fine sweep between its coarse corrections, so these figures describe the coarse part alone and do not predict how many cycles the stage takes. The comment beside the loop says so, since a reader could easily take them for a convergence history of the full mode.

To compare the variants I copy the velocities after the last bucketed run and again after the last colour-scan run. Each of those runs began with a reset, so both copies hold the result of exactly one correction. The largest component difference is printed in units of g dt. I expect it to be zero or near rounding level, since manifolds of one level colour should not share an aggregate, but parallel sums may add in a different order. For that reason I print the value and do not turn it into a failing exit code with a tolerance that I would have to guess.

A hierarchy without levels should also behave sensibly. The correction then has nothing to do, so the remaining speed should stay at 1.000/1.000 and the difference at zero, which is an accurate report of a coarse stage that did nothing. Nothing in the new arithmetic divides by a time or a level count. The only divisors are the body count and `kFall`, and both are positive for any real lattice.

The existing report lines keep their text and order, and the new ones follow them, so anyone reading the output by eye finds the old figures in the same place. The correction times themselves may shift, and they should not be compared with figures taken before. This program has no assertions, so the useful check is a run at both sizes: the printed difference should be tiny, and the speed after the first correction should be below 1. A unit test of the coarse cycle would be the right place to fix a bound on either value.

@@ -4,6 +4,9 @@
 // the hierarchy build, of the coarse buckets and of one coarse correction,
 // each also as a ratio to one cold velocity colouring of the same manifolds
 // (the stage runs once per substep at most, the correction once per cycle).
+// Every timed correction starts from the same falling pile. Untimed, the speed
+// left after each of a few successive corrections is reported as well, and how
+// far the bucketed correction and the one by colour scan differ.
 #include "dem/coloring/ManifoldColoring.hpp"
 #include "dem/multilevel/CoarseBuckets.hpp"
 #include "dem/multilevel/CoarseCycle.hpp"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,15 +30,21 @@
 namespace {
 
 // Speed gained in one 1 ms step of free fall, 0.00981. It sets both the bodies' starting velocity
-// and, times eight, the threshold handed to the hierarchy build.
+// and, times eight, the threshold handed to the hierarchy build. The speeds reported after a
+// correction are multiples of it.
 constexpr float kFall = 9.81f * 1e-3f;
 
+// Successive corrections whose remaining speed is reported.
+constexpr int kCorrections = 4;
+
 // Keeps the minimum, so a run slowed by other load does not count. With runs below 1 the loop is
-// skipped and 1e30 comes back, so callers must ask for at least one.
-template <class F>
-double bestOf(int runs, F&& f) {
+// skipped and 1e30 comes back, so callers must ask for at least one. setup is called before every
+// run, outside the measured time.
+template <class Setup, class F>
+double bestOf(int runs, Setup&& setup, F&& f) {
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
+    setup();
     const auto t0 = std::chrono::steady_clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -41,13 +52,70 @@
   return best;
 }
 
+// For work that repeats identically without any preparation.
+template <class F>
+double bestOf(int runs, F&& f) {
+  return bestOf(runs, [] {}, f);
+}
+
 struct Pile {
   Particles p;
   int n = 0;
   int nManifolds = 0;
 };
 
-// Fills the views element by element from plain host loops, so they must be host accessible.
+// Puts the pile at the start of its fall: every body at kFall straight down without spin, no impulse
+// accumulated, no change recorded. These are the views a coarse correction writes. Run as kernels, so
+// that the rows are not all pulled into one core's cache right before a timed run.
+void resetMotion(const Pile& pile) {
+  const V3 vel = pile.p.velPred;
+  const V3 angVel = pile.p.angVelPred;
+  const Vf lambda = pile.p.lambdaAcc;
+  Kokkos::parallel_for("bench_reset_bodies", rangeOf(pile.n), KOKKOS_LAMBDA(const std::int64_t b) {
+    for (int k = 0; k < 3; ++k) vel(b, k) = angVel(b, k) = 0.f;
+    vel(b, 1) = -kFall;
+  });
+  Kokkos::parallel_for("bench_reset_manifolds", rangeOf(pile.nManifolds),
+                       KOKKOS_LAMBDA(const std::int64_t m) { lambda(m) = 0.f; });
+  Kokkos::deep_copy(pile.p.maxApproachQS, 0.f);
+  Kokkos::fence();
+}
+
+// The bodies' velocities, three entries per body.
+std::vector<float> velocitiesOf(const Pile& pile) {
+  Kokkos::fence();
+  std::vector<float> v;
+  v.reserve(3 * static_cast<std::size_t>(pile.n));
+  for (int b = 0; b < pile.n; ++b)
+    for (int k = 0; k < 3; ++k) v.push_back(pile.p.velPred(b, k));
+  return v;
+}
+
+// Speeds over all bodies in units of kFall: both 1 for the untouched fall, both 0 at rest.
+struct SpeedLeft {
+  double rms = 0.0;
+  double largest = 0.0;
+};
+
+SpeedLeft speedLeft(const std::vector<float>& v) {
+  double sum = 0.0, largest = 0.0;
+  for (std::size_t i = 0; i < v.size(); i += 3) {
+    const double v2 = double(v[i]) * v[i] + double(v[i + 1]) * v[i + 1] + double(v[i + 2]) * v[i + 2];
+    sum += v2;
+    largest = std::max(largest, v2);
+  }
+  return {std::sqrt(3.0 * sum / v.size()) / kFall, std::sqrt(largest) / kFall};
+}
+
+// Largest difference of one velocity component, in units of kFall.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double d = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(double(a[i]) - b[i]));
+  return d / kFall;
+}
+
+// Fills the views element by element from plain host loops, so they must be host accessible. The
+// starting velocities come from resetMotion.
 void buildPile(Pile& pile, int nx, int ny, int nz) {
   const int n = nx * ny * nz;
   Particles& p = pile.p;
@@ -79,7 +147,6 @@
         p.quat(b, 3) = 1.f;
         for (int k = 0; k < 3; ++k) p.invInertia(b, k) = 1.f;
         p.posPred(b, 0) = float(x), p.posPred(b, 1) = float(y), p.posPred(b, 2) = float(z);
-        p.velPred(b, 1) = -kFall;
         // Body -1 stands for the floor. The neighbour tests that follow look only in the +
         // directions, which stores each touching pair once and keeps ids inside the lattice.
         if (y == 0) add(b, -1, 1.f, -0.5f, 0.f);
@@ -89,6 +156,7 @@
       }
   pile.n = n;
   pile.nManifolds = m;
+  resetMotion(pile);  // reads both counts
 }
 
 // The stages run in dependency order: the build reads the colours left by the last colouring run,
@@ -122,16 +190,27 @@
   const double tBuckets = bestOf(runs, [&] {
     buildCoarseBucketsKokkos(h, scratch, nm, p.levelKey, p.mlBucketPerm, p.bucketCursor, offsets);
   });
-  const double tCycle = bestOf(runs, [&] {
+  const auto reset = [&] { resetMotion(pile); };
+  const auto correct = [&](const std::vector<std::vector<int>>* bucketOffsets) {
     multilevelCoarseCycleKokkos(p.manifolds, nm, p.realIndices, p.invMass, p.velPred, p.lambdaAcc, p.maxApproachQS,
-                                n, h, scratch, bodies, {}, &offsets, p.mlBucketPerm, nullptr);
-  });
+                                n, h, scratch, bodies, {}, bucketOffsets, p.mlBucketPerm, nullptr);
+  };
+  const double tCycle = bestOf(runs, reset, [&] { correct(&offsets); });
+  // The last run began with a reset like the others, so this is the result of exactly one correction.
+  const std::vector<float> velBucketed = velocitiesOf(pile);
   // A null offsets pointer selects the colour scan instead of the buckets. It gets half the runs,
   // and max keeps one when runs / 2 rounds down to zero.
-  const double tFilter = bestOf(std::max(1, runs / 2), [&] {
-    multilevelCoarseCycleKokkos(p.manifolds, nm, p.realIndices, p.invMass, p.velPred, p.lambdaAcc, p.maxApproachQS,
-                                n, h, scratch, bodies, {}, nullptr, p.mlBucketPerm, nullptr);
-  });
+  const double tFilter = bestOf(std::max(1, runs / 2), reset, [&] { correct(nullptr); });
+  const double difference = largestDifference(velBucketed, velocitiesOf(pile));
+
+  // Each correction continues from what the one before left. The real stage puts a fine sweep between
+  // them, so this shows the coarse part alone and not the cycles a substep needs.
+  std::vector<SpeedLeft> left;
+  resetMotion(pile);
+  for (int c = 0; c < kCorrections; ++c) {
+    correct(&offsets);
+    left.push_back(speedLeft(velocitiesOf(pile)));
+  }
 
   std::string levels;
   for (int L = 0; L < h.numLevels; ++L)
@@ -144,6 +223,9 @@
   std::printf("  coarse buckets            %8.2f ms  (%.2f colourings)\n", 1e3 * tBuckets, tBuckets / tColor);
   std::printf("  coarse correction         %8.2f ms  (%.2f colourings)\n", 1e3 * tCycle, tCycle / tColor);
   std::printf("  correction by colour scan %8.2f ms  (%.2f x the bucketed one)\n", 1e3 * tFilter, tFilter / tCycle);
+  std::printf("  speed left after each correction (rms/largest, in g dt):");
+  for (const SpeedLeft& s : left) std::printf(" %.3f/%.3f", s.rms, s.largest);
+  std::printf("\n  largest velocity difference, buckets against colour scan: %.1e g dt\n", difference);
 }
 
 }  // namespace
